The critical-error pop-up opens over whatever the program has on the screen, so it has to leave that screen as it found it. The tests barely hold it to that. The screen is compared after a Fail answer, but on a uniform background, where a cell put back from the wrong place goes unnoticed. The tests for Retry do not compare it.

Please make the comparison sensitive to misplaced cells. It should also cover Retry, repeated errors, the larger box of an archive run, a box the program already has open, and an error that comes when no window is free.

The pop-up runs in the middle of a DOS call, while the program's own screen is up. When the user answers Retry or Fail, the program goes on and expects to find that screen intact. So giving back what the box covered is as much a part of the pop-up's job as naming the error, and I want the tests to say so firmly.

Today the write-protect test fills the 80 by 25 screen with character 176 in attribute 0x17, copies the screen, answers F and compares. The comment there gives a good reason for not using an empty screen: a box that was merely blanked out could pass for one that was taken away. The fill does rule that out, but every one of its cells is the same.

That uniformity is the weakness. Suppose the kit put back row 11 where row 10 belongs. At row 10, column 14, the cell before the error is character 176 with 0x17, and the misplaced cell from row 11 is also character 176 with 0x17. The comparison passes although the restore is wrong. On a real screen full of text, the same mistake would be plain to see.

I therefore want a background in which no two cells are alike. With `'0' + column` as the character and `row + 1` as the attribute, the character identifies the column and the attribute identifies the row. The cell at row 10, column 14 holds character 62 with attribute 11, and the cell below it holds character 62 with attribute 12. The misplaced row from the example above now differs at once, and a shift by one column changes the character.

The value ranges suit the purpose. Characters run from 48 to 127, so none of them is the double-line border character 0xBA that `inside` probably looks for, and the existing checks of message and choices still find the box. Attributes run from 1 to 25. The tests give the pop-up the colours 0x1E, 0x70, 0x1F and 0x1B, all of which are above 25, so a leftover box cell stands out even if its character happens to match.

Besides the cells, the box borrows the window selection. The kit draws into the selected window and in its coordinates, so if the selection did not come back, the next thing the program drew would land in the wrong place while the screen still looked right at that moment. I keep the screen and the selected window together in `Surroundings` and compare both in `expect_given_back`. The cursor is a separate matter with its own rules about visibility, and I leave it out of this comparison.

Comparing two `Screen` values directly with `EXPECT_EQ` works, but a failure would most likely print them as raw bytes, which tells a reader very little. The helper counts the cells that differ and names the row and column of the first one. It requires the count to be 0, so it is exactly as strict as whole-screen equality and easier to act on when it fails.

The next gap is the answer. The retry test injects a write fault that strikes once, answers R, and checks the message and the error flag, but says nothing about the screen. The table of allowed answers calls the handler directly and looks at the answer, the keys, the choices and the console text, again without the screen. Both are natural places for the comparison, since they already close the box by Retry and by Fail.

Abort needs care in that table. It prints its own text on the console and ends the program when it comes through a DOS call, so there is no screen to return to, and demanding one would invent a requirement. I compare only when the answer is not `CriticalAnswer::abort`. Because an aborted case may leave the screen in any state, each case lays its own background and takes its own snapshot.

One retry that succeeds does not show what happens when the error returns. With the fault set to strike three times and the keys `RRF`, the write is attempted three times, and the third box is failed, so the call answers `kErrFailOnInt24`. If one box were still on the screen when the next one saved what lay beneath it, the old box would come back at the end. An empty key queue afterwards confirms that each attempt asked for one key.

An archive run gets a larger box, 52 columns wide and reaching down to row 15. More rows and columns have to be given back, so it deserves its own comparison. A diskette that stays write-protected fails again on Retry, so typing `RF` closes this box once by each answer. I check its bottom border as well, to be sure that the test really met the larger box.

The pop-up can also come up over a box of the program's own. I open one from row 8 to 12 and column 30 to 70, which partly overlaps the pop-up, and write a name at row 2, column 3 inside it, which is row 10, column 33 of the screen and so beneath the pop-up. After F, that box must still be there and selected. Closing it must then bring back the plain background, which would fail if the pop-up had stayed on the kit's list of open boxes or had closed the wrong one.

The last case is the reason the handler has a window slot of its own. The kit has a fixed number of windows, and `w_create` answers 0 when none is left, while the handler reserves its slot when it is made. I take windows until `w_create` answers 0, with the loop bounded by `kMaxWindows` so that a fault in the kit cannot make the test hang. The message must still appear, and the screen and the selection must come back.

I considered adding plain screen comparisons to the tests and keeping the uniform fill, but that would spread the same blind spot to more places. Folding every situation into one large table was another option, but the setups differ too much for that to read well. A few small helpers and one test per situation keep the purpose of each clear, and the checks that exist now keep their strength or gain some.

@@ -50,6 +50,38 @@
     const uint16_t error = dos.create("A:\\VOL.DAT", 0, handle);
     if (error == 0 && dos.close(handle) != 0) return 0xFFFF;  // a failed close is no answer of the create
     return error;
+  }
+
+  // Fills the screen so that no two cells are alike: the character tells the column, the attribute
+  // the row. On a uniform pattern, a cell put back from the wrong place would go unnoticed. None of
+  // these attributes, 1 to 25, is a colour of the box, so a cell left over from it shows as well.
+  void lay_background() {
+    for (int row = 0; row < kit::kRows; ++row) {
+      for (int column = 0; column < kit::kColumns; ++column) {
+        kit.w_put_cell(row, column, uint8_t('0' + column), uint8_t(row + 1));
+      }
+    }
+  }
+
+  // What the box borrows from the program and has to give back: the cells under it and the
+  // selection of the window that the program draws in.
+  struct Surroundings {
+    kit::Screen screen;
+    int window = 0;
+  };
+  Surroundings surroundings() const { return {kit.screen(), kit.selected()}; }
+  void expect_given_back(const Surroundings& before, const std::string& when) const {
+    // The first cell that differs is named, because a whole screen says little in a failure message.
+    int changed = 0;
+    std::string first;
+    for (int row = 0; row < kit::kRows; ++row) {
+      for (int column = 0; column < kit::kColumns; ++column) {
+        if (kit.screen().at(row, column) == before.screen.at(row, column)) continue;
+        if (changed++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+    EXPECT_EQ(changed, 0) << when << ": cells differ, the first at " << first;
+    EXPECT_EQ(kit.selected(), before.window) << when;
   }
 
   // The pop-up as it was at its key wait.
@@ -88,10 +120,10 @@
 
 TEST_F(CriticalPopup, WriteProtectedDisketteFailsTheWriteOnF) {
   protect_a();
-  // A patterned background makes the later comparison tell: on an empty screen, a box that was
-  // merely blanked out could pass for one that was properly taken away.
-  kit.w_fill(0, 0, 24, 79, 176, 0x17);
-  const kit::Screen before = kit.screen();
+  // On an empty screen, a box that was merely blanked out could pass for one that was properly
+  // taken away.
+  lay_background();
+  const Surroundings before = surroundings();
   keys.type("F");
   EXPECT_EQ(create_on_a(), kErrFailOnInt24);
   EXPECT_FALSE(fs::exists(temp.path() / "protected" / "VOL.DAT"));
@@ -110,7 +142,7 @@
                                                     {40, kHighlight}, {41, kNormal}, {45, kReverse}};
   for (const auto& [column, colour] : choice_colours) EXPECT_EQ(attr(12, column), colour) << column;
 
-  EXPECT_EQ(kit.screen(), before) << "what lay under the box is back";
+  expect_given_back(before, "after Fail");
   EXPECT_TRUE(program.frame.io_error_seen);
   std::vector<std::pair<unsigned, unsigned>> notes;
   for (const auto& note : dos.notes_played()) notes.emplace_back(note.hz, note.ms);
@@ -208,6 +240,9 @@
     // call that set or printed nothing.
     program.frame.io_error_seen = false;
     console.clear();
+    // Laid anew for each case, since an abort need not leave the screen in order.
+    lay_background();
+    const Surroundings before = surroundings();
     keys.type(c.typed);
     EXPECT_EQ(handler({.error_value = 0, .ah = c.ah, .drive = 0}), c.answer) << c.typed;
     // Nothing left over means that the last key gave the answer; a refused key taken too early
@@ -216,6 +251,8 @@
     EXPECT_EQ(trimmed(inside(12)), c.choices) << c.typed;
     EXPECT_TRUE(program.frame.io_error_seen) << c.typed;
     EXPECT_EQ(console, c.answer == CriticalAnswer::abort ? kAbortText : "") << c.typed;
+    // After an abort the program does not go on, so there is no screen to come back to.
+    if (c.answer != CriticalAnswer::abort) expect_given_back(before, c.typed);
   }
 }
 
@@ -223,6 +260,8 @@
   // The fault strikes once: the first attempt fails, R repeats it and the second succeeds, so the
   // caller sees error 0 and all 4 bytes written. The error flag stays set all the same.
   dos.inject_fault({'C', platform::Op::write, platform::kCritWriteFault, 1});
+  lay_background();
+  const Surroundings before = surroundings();
   keys.type("R");
   platform::Handle handle = 0;
   ASSERT_EQ(dos.create("C:\\MEMO.TXT", 0, handle), 0);
@@ -232,7 +271,72 @@
   EXPECT_EQ(dos.close(handle), 0);
   EXPECT_EQ(testing::read_file(c_dir() / "MEMO.TXT"), "memo");
   EXPECT_EQ(inside(11), "   Write fault error writing drive C    ");
+  expect_given_back(before, "after Retry");
   EXPECT_TRUE(program.frame.io_error_seen);
+}
+
+TEST_F(CriticalPopup, RetriesThatFailAgainGiveTheScreenBack) {
+  // The fault strikes at the first attempt and at both retries, so three boxes open one after the
+  // other. If one were still up when the next saved what lay under it, it would come back at the end.
+  dos.inject_fault({'C', platform::Op::write, platform::kCritWriteFault, 3});
+  lay_background();
+  const Surroundings before = surroundings();
+  keys.type("RRF");
+  platform::Handle handle = 0;
+  ASSERT_EQ(dos.create("C:\\MEMO.TXT", 0, handle), 0);
+  uint32_t done = 0;
+  EXPECT_EQ(dos.write(handle, "memo", 4, done), kErrFailOnInt24);
+  EXPECT_EQ(keys.keys_left(), 0u) << "each attempt asks for one key";
+  expect_given_back(before, "after two retries and Fail");
+  EXPECT_EQ(dos.close(handle), 0);
+}
+
+TEST_F(CriticalPopup, TheLargerBoxOfAnArchiveRunGivesTheScreenBack) {
+  protect_a();
+  program.frame.archiving_active = true;
+  lay_background();
+  const Surroundings before = surroundings();
+  // The diskette stays protected, so the retry meets the error again and F answers a second box.
+  keys.type("RF");
+  EXPECT_EQ(create_on_a(), kErrFailOnInt24);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(shown(15, 14, 52), border('\xC8', 52, '\xBC')) << "it was the larger box";
+  expect_given_back(before, "after Retry and Fail while archiving");
+}
+
+TEST_F(CriticalPopup, ABoxOfTheProgramUnderThePopupStaysOpenAndSelected) {
+  protect_a();
+  lay_background();
+  const Surroundings background = surroundings();
+  const int own = kit.w_open_box(8, 30, 12, 70, " Archive ", kit::kStylePopup);
+  ASSERT_NE(own, 0);
+  // Row 2 of this box is row 10 of the screen, where the pop-up covers it.
+  kit.w_put_string(2, 3, kNormal, "MEMO.TXT");
+  const Surroundings before = surroundings();
+  ASSERT_EQ(before.window, own);
+  keys.type("F");
+  EXPECT_EQ(create_on_a(), kErrFailOnInt24);
+  EXPECT_EQ(shown(11, 14, 44), side(3, "Write protect error writing drive A", 4));
+  EXPECT_TRUE(kit.exists(own));
+  expect_given_back(before, "with a box of the program open");
+
+  // The program's box is again the one opened last, so closing it uncovers the background.
+  kit.w_close_box();
+  expect_given_back(background, "after the program closed its own box");
+}
+
+TEST_F(CriticalPopup, TheBoxOpensWhenNoWindowIsFree) {
+  protect_a();
+  lay_background();
+  // The handler set its window aside when it was installed; every other one is taken here.
+  int taken = 0;
+  while (taken < kit::kMaxWindows && kit.w_create(0, 0, 4, 20) != 0) ++taken;
+  ASSERT_EQ(kit.w_create(0, 0, 4, 20), 0);
+  const Surroundings before = surroundings();
+  keys.type("F");
+  EXPECT_EQ(create_on_a(), kErrFailOnInt24);
+  EXPECT_EQ(shown(11, 14, 44), side(3, "Write protect error writing drive A", 4));
+  expect_given_back(before, "with no window free");
 }
 
 TEST_F(CriticalPopup, AbortEndsTheProgramAtOnceWithoutTheExitPath) {
